When a code line is too long for the paper, its remaining printed lines start at the same left edge as a new line. In a printout without line numbers, nothing tells a wrapped line from the next line of the code, and the indentation that shows the structure is lost.

Printed lines that continue a code line should be set in under that line's own indentation, with a small mark in front, and should still keep a usable width when the indentation is deep. A page that begins in the middle of a line must look the same way. Wrapped lines may take more paper; lines that fit stay as they are.

Today `page` sets each printed line with `l.setLineWidth(width)` and draws it at `left`, whichever part of the code line it holds. The only thing that separates the first printed line from the others is `numbered`, and that is true only when `m_look.lineNumbers` is on. Without numbers, the second half of a wrapped statement looks exactly like a new statement at column zero.

Even with numbers the result is hard to read. A statement indented by eight columns continues at the left edge, outside the block it belongs to, so the shape of the code breaks at every long line. The absence of a number is a weak hint when the reader follows the text and not the margin.

I want two things: continuations set in relative to the indentation of their own line, and a mark that says the break is not in the file. The indent alone is not enough, because people also break statements by hand and indent the rest by four columns. The mark alone is not enough either, because it leaves the text at the left edge.

The main constraint is that a page can begin inside a line. When a printed line does not fit, `page` returns the byte where that printed line begins, and the next call starts there. The print code calls `page` without a painter as well as with one, and it draws again from a start it has remembered. The same printed lines must therefore come out of any call that begins at the same `at`, with no state carried over from the previous page.

That rules out measuring the indent from the layout of the first printed line. A call that begins in the middle of a line never lays out that first printed line. Instead I read the leading white space from the editor at `lineStart`, which `page` works out for each line anyway, and take the indent from that. Whether a printed line is the first one follows from `at == lineStart`, the condition that `numbered` already contains.

I count the white space myself and do not ask the editor for the line's indentation. If the printed range begins in the middle of a line, `lineStart` is `m_from`, and the first printed line shows only what follows it. The indentation to follow is the white space from that point on, with tabs counted from there. The tab width should be the same value that `m_tabStop` uses, so both take it from one small helper, and the width of a space comes from one helper in the same way.

Deep indentation needs a limit. If the text column is 600 pixels wide and a space is 10, a line indented by 70 columns would leave nothing for its continuations. I cap the indent at half the text's width. The counting also stops once it has passed that cap, because a line may consist of a very long run of white space and a page should not read all of it.

Take those same 600 pixels, with a line indented by 8 columns whose first break falls at column 60 and which has 40 columns left. Today the remaining 40 columns are drawn at `left` with the full 600 pixels available. With the change the indent is 8 plus 4 columns, which is 120 pixels, so the rest is drawn at `left + 120` in a width of 480. The 40 columns need 400 pixels and still fit on one printed line.

Now let the indentation be 40 columns, with the same 40 columns left after the first break. Forty-four columns would be 440 pixels, so the cap applies and the indent is 300. The rest has 300 pixels, or 30 columns, so it needs at least two printed lines where one is enough today. A document with many long lines can therefore grow by some pages. That is the price of the indent, and the task accepts it.

The width has to be known when the lines are broken, not only when they are drawn. A long line is laid out in pieces, and every piece after the first begins with a continuation. The loop that creates the printed lines therefore needs to know whether the piece starts the line. I move that loop into a function that gives the first printed line the full width only in that case. When a piece makes a single printed line and is laid out again at twice the size, nothing has been drawn yet, so `first` still holds its right value.

I draw the mark with a few strokes and do not print an arrow character. A code font may lack such a character, and a substitute from another font could have a different height. The arrow is at most two columns wide and never wider than half the indent, and its tip ends half its own width before the text. It therefore stays inside the indent even on a very narrow page and never reaches the number column. It is black, like the line numbers.

The number drawing moves into a function beside the one for the mark, since both place something just before the text on the same baseline. The number keeps its font, its black pen, its gap and its position. `numbered` gives way to `first`, which selects the number for a first printed line when numbers are on and the mark for any other printed line. The heights are computed before this point and do not depend on the mark.

A code line that fits on one printed line has no continuation. Its width, position and number are what they are now, and so is its height. An empty line still gives a single printed line at the full width. Tabs inside a continuation probably count their stops from where that printed line begins, as they do today. They may then not line up with the tabs of the first printed line, and I leave that alone.

A test should print a long indented line without numbers and check that its second printed line has ink in the indent, where the mark stands, and that its text begins further right than the first column. It should lay out a line that runs over more than one page, draw the second page on its own from the returned position, and compare it with the same page drawn in sequence. A line indented far beyond half the width should still reach `to()`. A document of short lines should give the same page starts as before.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // A lexer styles a line from its start, so a long line is styled ahead by what it holds so far.
 constexpr long kStyleAhead = 1 << 20;
 constexpr QLatin1String kNumberGap("  ");
+// A line that runs over goes on under its own indentation and these columns more, which hold the
+// mark that it goes on; but never further in than this share of the text's width.
+constexpr int kHangColumns = 4;
+constexpr qreal kHangShare = 0.5;
 
 QColor scintillaColour(long bgr)
 {
@@ -43,6 +48,95 @@
     font.setItalic(editor.SendScintilla(SB::SCI_STYLEGETITALIC, style));
     font.setUnderline(editor.SendScintilla(SB::SCI_STYLEGETUNDERLINE, style));
     return font;
+}
+
+long tabColumns(const SB& editor)
+{
+    return std::max<long>(1, editor.SendScintilla(SB::SCI_GETTABWIDTH));
+}
+
+qreal columnWidth(const QFont& font, const QPaintDevice& device)
+{
+    return QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char(' '));
+}
+
+// How a line of the text is set: its first printed line over the whole width, the others further in.
+struct Hang {
+    qreal width = 0;  // of the text, without the numbers
+    qreal indent = 0; // of each printed line after the first
+
+    qreal indentOf(bool first) const { return first ? 0 : indent; }
+    qreal widthOf(bool first) const { return width - indentOf(first); }
+};
+
+// The columns of white space that [from, to) begins with, tabs counted from `from`. The count
+// stops once it reaches `enough`: a line may be white space for megabytes.
+long leadingColumns(const SB& editor, long from, long to, long enough)
+{
+    const long tab = tabColumns(editor);
+    long columns = 0;
+    for (long at = from; at < to && columns < enough; ++at) {
+        const long c = editor.SendScintilla(SB::SCI_GETCHARAT, at);
+        if (c == ' ') {
+            ++columns;
+        } else if (c == '\t') {
+            columns += tab - columns % tab;
+        } else {
+            break;
+        }
+    }
+    return columns;
+}
+
+// The hang of the line [from, to), read from the text and not from a layout: a page that begins
+// inside the line never lays out its first printed line.
+Hang hangOf(const SB& editor, long from, long to, qreal width, qreal column)
+{
+    const qreal most = width * kHangShare;
+    const long columns = leadingColumns(editor, from, to, long(most / column) + 1);
+    return {width, std::min(most, qreal(columns + kHangColumns) * column)};
+}
+
+// Breaks a layout into printed lines; the first of them is its line's first when `fromStart`.
+std::vector<QTextLine> printedLines(QTextLayout& layout, const Hang& hang, bool fromStart)
+{
+    std::vector<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(hang.widthOf(fromStart && lines.empty()));
+        l.setPosition(QPointF(0, 0));
+        lines.push_back(l);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A line's number, set right, a gap before the text that begins at `text` on the baseline.
+void drawNumber(QPainter& painter, long number, const QFont& font, const QPointF& text, const QPaintDevice& device)
+{
+    const QString shown = QString::number(number) + kNumberGap;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(text.x() - QFontMetricsF(font, &device).horizontalAdvance(shown), text.y()), shown);
+}
+
+// The mark of a printed line that goes on from the one above: an arrow down and to the right, in
+// the indent before the text that begins at `text` on the baseline. Drawn, not written: the code's
+// font may lack the character. Black, as the numbers are.
+void drawTurn(QPainter& painter, const QPointF& text, qreal indent, qreal column)
+{
+    const qreal size = std::min(2 * column, indent / 2);
+    const qreal head = size / 4;
+    const QPointF tip(text.x() - size / 2, text.y() - head);
+    const QPointF corner(tip.x() - size, tip.y());
+    const QPointF shaft[] = {corner - QPointF(0, size / 2), corner, tip};
+    const QPointF point[] = {tip + QPointF(-head, -head), tip, tip + QPointF(-head, head)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, std::max<qreal>(1, size / 12)));
+    painter.drawPolyline(shaft, 3);
+    painter.drawPolyline(point, 3);
+    painter.restore();
 }
 }
 
@@ -74,8 +168,7 @@
     // Every printed line as high as the tallest style, as the editor shows them.
     m_ascent = ascent;
     m_lineHeight = ascent + descent;
-    m_tabStop = std::max<long>(1, editor.SendScintilla(SB::SCI_GETTABWIDTH))
-        * QFontMetricsF(m_font, &device).horizontalAdvance(QLatin1Char(' '));
+    m_tabStop = qreal(tabColumns(editor)) * columnWidth(m_font, device);
     if (look.lineNumbers) {
         // As wide as the largest number, five digits at least, and a gap.
         const long lastLine = editor.SendScintilla(SB::SCI_LINEFROMPOSITION, std::max(from, to)) + 1;
@@ -148,6 +241,7 @@
 {
     const qreal left = area.left() + m_numberWidth;
     const qreal width = std::max<qreal>(1, area.width() - m_numberWidth);
+    const qreal column = std::max<qreal>(1, columnWidth(m_font, m_device));
     const qreal bottom = area.top() + area.height();
     qreal y = area.top();
     bool any = false;
@@ -168,7 +262,10 @@
         const long lineEnd = std::min(m_to, m_editor.SendScintilla(SB::SCI_GETLINEENDPOSITION, line));
         const long nextLine = m_editor.SendScintilla(SB::SCI_POSITIONFROMLINE, line + 1);
         const long next = nextLine < 0 || nextLine > m_to ? m_to : nextLine;
-        bool numbered = m_look.lineNumbers && at == lineStart;
+        const Hang hang = hangOf(m_editor, lineStart, lineEnd, width, column);
+        // Whether the next printed line is its line's first. Where it begins tells, so a page that
+        // begins inside a line sets the rest of it as the page before would have.
+        bool first = at == lineStart;
         long pieceBytes = kPieceBytes;
         while (at < lineEnd || (at == lineEnd && at == lineStart)) {
             const Piece piece = this->piece(at, std::min(lineEnd, at + pieceBytes));
@@ -179,14 +276,7 @@
             layout.setTextOption(option);
             layout.setFormats(piece.formats);
             layout.setCacheEnabled(true);
-            layout.beginLayout();
-            std::vector<QTextLine> lines;
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-                l.setLineWidth(width);
-                l.setPosition(QPointF(0, 0));
-                lines.push_back(l);
-            }
-            layout.endLayout();
+            const std::vector<QTextLine> lines = printedLines(layout, hang, first);
             // The last printed line of a piece may take more of the text after it: it begins the
             // next piece. A piece that makes one line is too short to tell.
             if (!toLineEnd && lines.size() < 2) {
@@ -201,17 +291,15 @@
                 if (any && y + height > bottom)
                     return done(piece.bytes[size_t(printed.textStart())]);
                 if (painter) {
-                    printed.draw(painter, QPointF(left, y + ascent - printed.ascent()));
-                    if (numbered) {
-                        // Set right, a gap before the text.
-                        const QString number = QString::number(line + 1) + kNumberGap;
-                        painter->setFont(m_numberFont);
-                        painter->setPen(Qt::black);
-                        painter->drawText(QPointF(left - QFontMetricsF(m_numberFont, &m_device).horizontalAdvance(number), y + ascent),
-                                          number);
+                    const QPointF text(left + hang.indentOf(first), y + ascent);
+                    printed.draw(painter, text - QPointF(0, printed.ascent()));
+                    if (!first) {
+                        drawTurn(*painter, text, hang.indent, column);
+                    } else if (m_look.lineNumbers) {
+                        drawNumber(*painter, line + 1, m_numberFont, text, m_device);
                     }
                 }
-                numbered = false;
+                first = false;
                 y += height;
                 any = true;
             }
